The fingerprint decides whether the scanner treats a known module as changed, yet its tests leave that decision weakly covered. The locale test is skipped on machines without the German locale and checks the NVst2 function alone. The bundle test reads one state only, and no case varies the size or the time of a file by itself. Please make the locale check run everywhere and for both functions. Also pin which changes to a file or a bundle's module alter the text, and which leave it as it was. Keep the present expectations.

The fingerprint is a text such as "1a62:6553f100", which is stored with a module and compared byte for byte on the next run. If it changes without cause, a module is probably scanned again for nothing. If it stays when the file has changed, the scanner trusts stale data. The tests should therefore say when the text moves and when it stays, and not only how one given state is written.

The weakest spot is the locale test. It tries to construct std::locale("de_DE.UTF-8"), and the handler for std::runtime_error calls GTEST_SKIP. On a machine without that locale, which is common for small build images, the test checks nothing. A fingerprint written through a grouping stream would then go unnoticed there, although this is the very fault that the test exists to catch.

The locale test is also narrow where it does run. It calls NVst2::ModuleFingerprint and never NVst3::ModuleFingerprint. The two functions probably share the formatting code, but a test should not rest on that. The table test already asks both functions about a single file, since such a file is its own module as a VST3 candidate, so the same pairing is safe in the locale test.

Grouping does not need an installed locale. A locale can be composed from std::locale::classic() and a small std::numpunct<char> facet that returns '.' as the separator and "\3" as the grouping. That reproduces the property the test depends on, using the standard library alone. I call the facet GermanDigits, because it imitates how that locale writes digits.

I do not want to lose the named locale, though. Setting a named global locale also sets the C library's locale, whereas a composed locale without a name does not. Formatting through the C library could in principle behave differently under the two. The test therefore collects locales in a vector: the composed one is always in it, and the named one joins when its construction succeeds. The handler then has nothing to do, and a comment there says why.

A locale test can also pass because the locale does not group at all. To rule that out, each round writes 6754 in hexadecimal through a plain std::ostringstream created while the locale is global, and expects "1.a62". With 6754 bytes and second 1700000000, a fingerprint written through such a stream would read 1.a62:65.53f.100, while the expected text is 1a62:6553f100. On a machine without the German locale the present test reaches neither text, whereas the new one compares the second for both functions.

The present test restores the old locale before its checks. In the new loop the fingerprint checks run while the grouping locale is still global, which is harmless because they compare strings and error codes, and neither depends on the locale. At worst, a failure message shows a grouped number. The macros used in the loop do not leave the function and the fingerprint functions do not throw, so a plain restore at the end of each round is enough and a guard class would add little.

Several tests now need the same question put to both functions, so I want one helper for it. A small table, kFormats, holds a name and a function pointer for each format, which works because the two signatures are identical. expectFingerprint walks the table, starts each call with an io_error in the code, and expects the text together with a cleared code. The format name goes into each failure message, as does an optional word about the file's state.

This sharpens the table test a little as well. There, one error code is set to io_error before the NVst2 call and then reused for the NVst3 call. If the first call clears it, the second starts from a clean code, so its clearing is not really tested. With a fresh error for each function, both have to clear the code themselves. The expected texts of the cases stay as they are.

The test for a missing file has the mirrored gap. Its code starts out empty, so the test cannot show that a function replaces an older error with its own. Starting from io_error and still expecting no_such_file_or_directory covers that. The loop moves to kFormats, so it still logs one line per function, and the expected count of two holds.

For change detection I take one small file through a few states. Three bytes at second 32 give "3:20". Other bytes of the same length, set to the same second, must give "3:20" again, since the content is not part of the fingerprint. Moving only the second to 33 gives "3:21", and four bytes at second 32 give "4:20". Because one part changes at a time, a failure points to the half that is wrong.

Fractions of a second deserve a case, because real files nearly always have them while setTime writes whole seconds. I add 750 milliseconds through std::filesystem and still expect "3:20". The value lies above one half on purpose, since an implementation that rounded would give "3:21". On a filesystem that drops fractions the file simply stays at second 32, so the expectation holds there too. The addition needs the chrono header.

The bundle test sets only the inner file's time, expects "3:20" and stops. I extend it in two steps. First, a file under Contents/Resources and a new time on the bundle folder must leave "3:20" alone, because the text belongs to the module file. Then the module file becomes four bytes at second 33, and the text must become "4:21". Overwriting the inner file does not alter the bundle folder's own time, so only a look at the module file can show the update.

I leave out cases whose answer I would have to guess, such as how a module file is chosen among several candidates, because that rule belongs to the bundle resolution. Times beyond 32 bits stay out as well, since some filesystems cannot store them and the test would then depend on the machine. The expectations I do add follow from the documented definition: size and last-write time in whole seconds, taken from the module file, with the error code cleared first.

@@ -2,6 +2,7 @@
  * Checks the text that identifies a plug-in file's state: its size and modification time in
  * seconds, both in hexadecimal and joined by a colon. The tests write real files in a temporary
  * folder, set their times explicitly and compare the whole string for the VST2 and VST3 functions.
+ * The string must follow the module file's size and second, and must not follow its other bytes.
  * Failures must come back as an empty string with an error code, and some tests also log that code
  * to check its category and number.
  */
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace zfs = zorvant::filesystem;
@@ -34,6 +38,30 @@
     zfs::last_write_time(ourPath(file), seconds * zfs::kTicksPerSecond, ec);
     ASSERT_FALSE(ec) << ec.message();
 }
+
+// The name tells in a failure which of the two functions gave the result.
+struct Format {
+    const char *name;
+    std::string (*fingerprint)(const zfs::path &, std::error_code &);
+};
+constexpr Format kFormats[] = {{"NVst2", &NVst2::ModuleFingerprint}, {"NVst3", &NVst3::ModuleFingerprint}};
+
+// For a single file, which is its own module as a VST3 candidate too. Each call starts with an error
+// in the code, so that the second check shows that success clears it.
+void expectFingerprint(const fs::path &file, const std::string &expected, const char *state = "") {
+    for (const Format &format : kFormats) {
+        std::error_code ec = std::make_error_code(std::errc::io_error);
+        EXPECT_EQ(format.fingerprint(ourPath(file), ec), expected) << format.name << " " << state;
+        EXPECT_FALSE(ec) << format.name << " " << state;
+    }
+}
+
+// Groups digits as the German locale does, on machines that lack that locale as well.
+class GermanDigits final : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 } // namespace
 
@@ -55,14 +83,29 @@
         writeFile(file, std::string(c.size, 'x'));
         // Must follow the write, which sets the modification time to the present.
         setTime(file, c.seconds);
-        // Starts with an error so that the check below shows that success clears the code.
-        std::error_code ec = std::make_error_code(std::errc::io_error);
-        EXPECT_EQ(NVst2::ModuleFingerprint(ourPath(file), ec), c.fingerprint);
-        EXPECT_FALSE(ec);
-        // A single file standing as a VST3 candidate is its own module.
-        EXPECT_EQ(NVst3::ModuleFingerprint(ourPath(file), ec), c.fingerprint);
-        EXPECT_FALSE(ec);
-    }
+        expectFingerprint(file, c.fingerprint);
+    }
+}
+
+TEST(ModuleFingerprint, FollowsTheSizeAndTheWholeSecondOfTheFile) {
+    zrv_test::TemporaryFolder folder;
+    const fs::path file = folder.path() / "module.so";
+    writeFile(file, "abc");
+    setTime(file, 32);
+    expectFingerprint(file, "3:20", "as first written");
+    // The content is no part of the text, only its length is.
+    writeFile(file, "xyz");
+    setTime(file, 32);
+    expectFingerprint(file, "3:20", "with other bytes");
+    // Above one half, so that rounding to the nearest second would show as 3:21.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::milliseconds(750));
+    expectFingerprint(file, "3:20", "a fraction of a second later");
+    // From here on one of the two parts differs from the first state, and only that part.
+    setTime(file, 33);
+    expectFingerprint(file, "3:21", "a second later");
+    writeFile(file, "abcd");
+    setTime(file, 32);
+    expectFingerprint(file, "4:20", "a byte longer");
 }
 
 TEST(ModuleFingerprint, AMissingFileGivesNothingAndTheGenericCodeTwo) {
@@ -70,9 +113,10 @@
     zorvant::testing::LogCapture capture;
     // Both functions have the same signature, so one loop covers them; each logs one line, which
     // makes the two counted below.
-    for (auto fingerprint : {&NVst2::ModuleFingerprint, &NVst3::ModuleFingerprint}) {
-        std::error_code ec;
-        EXPECT_EQ(fingerprint(ourPath(folder.path() / "missing.so"), ec), "");
+    for (const Format &format : kFormats) {
+        // Starts with another error, which the function has to replace with its own.
+        std::error_code ec = std::make_error_code(std::errc::io_error);
+        EXPECT_EQ(format.fingerprint(ourPath(folder.path() / "missing.so"), ec), "") << format.name;
         EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
         zorvant::logging::openLine(zorvant::logging::kWarn) << "code " << ec;
     }
@@ -94,6 +138,18 @@
     setTime(module, 32);
     std::error_code ec;
     EXPECT_EQ(NVst3::ModuleFingerprint(ourPath(bundle), ec), "3:20");
+    EXPECT_FALSE(ec);
+
+    // Neither a resource beside the module nor the bundle folder's own time is part of the text.
+    writeFile(bundle / "Contents" / "Resources" / "notes.txt", "a");
+    setTime(bundle, 64);
+    EXPECT_EQ(NVst3::ModuleFingerprint(ourPath(bundle), ec), "3:20");
+    EXPECT_FALSE(ec);
+
+    // An update of the module file shows although the bundle folder keeps its time.
+    writeFile(module, "abcd");
+    setTime(module, 33);
+    EXPECT_EQ(NVst3::ModuleFingerprint(ourPath(bundle), ec), "4:21");
     EXPECT_FALSE(ec);
 }
 
@@ -134,25 +190,26 @@
 // Plug-in code may set a global locale that groups digits (the German one writes "3.ea0"): the
 // fingerprint stays as the next run, in whatever locale, compares it.
 TEST(ModuleFingerprint, IsWrittenTheSameInEveryLocale) {
-    // Declared outside the try block because constructing a named locale throws when the machine
-    // lacks it, and the test is then skipped.
-    std::locale german;
+    // The composed locale is there on every machine. The named one also sets the C library's locale,
+    // so it is tried as well where it is installed.
+    std::vector<std::locale> locales{std::locale(std::locale::classic(), new GermanDigits)};
     try {
-        german = std::locale("de_DE.UTF-8");
+        locales.emplace_back("de_DE.UTF-8");
     } catch (const std::runtime_error &) {
-        GTEST_SKIP() << "no German locale on this machine";
+        // Not installed: the composed locale alone has to do.
     }
     zrv_test::TemporaryFolder folder;
     const fs::path file = folder.path() / "module.so";
     writeFile(file, std::string(6754, 'x'));
     setTime(file, 1700000000);
-    // The file is prepared before the switch and the old locale returns before the checks, so the
-    // fingerprint call is what runs under German grouping. Grouped digits would read
-    // 1.a62:65.53f.100.
-    const std::locale saved = std::locale::global(german);
-    std::error_code ec;
-    const std::string fingerprint = NVst2::ModuleFingerprint(ourPath(file), ec);
-    std::locale::global(saved);
-    EXPECT_EQ(fingerprint, "1a62:6553f100");
-    EXPECT_FALSE(ec);
-}
+    for (const std::locale &locale : locales) {
+        const std::locale saved = std::locale::global(locale);
+        // A plain stream takes the global locale and shows that it does group digits. A fingerprint
+        // written through such a stream would read 1.a62:65.53f.100.
+        std::ostringstream control;
+        control << std::hex << 6754;
+        expectFingerprint(file, "1a62:6553f100", "under digit grouping");
+        std::locale::global(saved);
+        EXPECT_EQ(control.str(), "1.a62");
+    }
+}
